When a start of the program ends as unanswered, nothing says why. The session bus may have refused the name request, the running owner may have failed to take the files, or the owner may have vanished on try after try. Addresses that Open drops and a failed registration of our own object are silent too. Please make these cases show up as warnings with the cause the bus gives, where there is one, and let the normal steps be followed on demand. Normal starts should stay quiet, messages must not contain paths, addresses or activation tokens, and results must not change.

join can end in Role::unanswered for three different reasons, and its return value does not tell them apart. An invalid reply to registerService leaves the loop through break. A handOver that yields false means that the owner is there but did not take a message. Running through all mostTries attempts means that the owner was found gone each time. All three look the same to whoever starts the program, so a failed start cannot be diagnosed from its outcome.

The causes are known at the moment they are thrown away. The reply of registerService carries a QDBusError that is never read. In handOver, the reply message has an error name and an error text, but only its type is compared with ReplyMessage. The return value of registerObject is ignored as well, although its failure is serious: this start could still get the name, and later starts would then find a name without our object behind it.

I want a logging category local to this source file, used through Qt's categorized logging. Plain qWarning calls would cover the failures, but they give no way to switch on the ordinary steps for this one part of the program. Extending Role with more values would also separate the causes, but other code depends on that enum, and the error text still would not fit in it. The category starts at warning level, so a successful start or a clean hand-over prints nothing by default, and QT_LOGGING_RULES enables the debug messages when somebody needs them.

In join, the break for an invalid reply and the natural end of the loop currently meet at the same cleanup. If I put a message there, it could not say which of the two happened. I therefore let the invalid case log the error, unregister the object and return Role::unanswered directly, which are the same two actions that the shared ending performs. The code after the loop is then reached only when the tries are used up, so it can say so with the value of mostTries. Each try that finds the owner gone gets a debug message with its number, counted from 1.

In handOver, a failed call is followed by the question whether the name still has an owner. Today value() is taken straight from that reply. If the bus fails to answer this second question, value() is the default false, and the owner is treated as gone. I keep that result, because join's retry depends on it, but I hold the reply in a variable so that an invalid one produces its own warning. Otherwise the log would claim that the owner had ended when in fact the bus gave no answer.

Several messages can be needed for one set of paths, so the position of the failing one matters. Suppose there are three messages, the owner takes the first and the second gets an error reply while the name is still owned. At present handOver returns false and join returns Role::unanswered without any output. With the new lines both results are the same, and a warning says that the owner did not take message 2 of 3, together with the method name, the error name and the error text. If the call ran into the limit set by patience, the error name probably says so, which separates a hanging window from one that rejects the call.

If the owner is gone after taking one of the three messages, handOver still returns an absent result. The debug message then says that the owner went away after taking 1 of 3. That is useful to know, because the next try, unless it gets the name itself, calls handOver with the full list of paths again. I do not make this a warning, since the loop exists to recover from exactly this case and a warning would alarm people about a start that goes on to succeed.

Open drops every address for which FileAddress::path is absent. Take a call with three addresses, two of local files and one of a web page. Today deliver gets two paths and the third address vanishes without a trace. With the change deliver still gets the same two paths in the same order, and a warning says that 1 of 3 addresses was dropped. When all addresses are local, the difference is 0 and no warning appears.

The messages hold counts, the service name, the object path, the method name and what the bus reports, but I deliberately keep out file paths, addresses and activation tokens. File names can be private, and an address of another machine can carry credentials, while logs are often copied into bug reports. The count is enough to show that something was dropped, and the person who opened the files knows which ones they were.

A test should pin down that the roles and delivered paths stay as they are, and that the right warning accompanies each failure. The easiest case is Open with a mix of local and other addresses, with the expected message announced through QTest::ignoreMessage. A second case can put an owner on a private bus that answers with an error, and expect Role::unanswered plus the warning with that error's name. A clean hand-over should produce no warning under the default settings.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace tavrin {
 
@@ -20,6 +21,10 @@
 const char* const serviceName = "net.calderwick.tavrin";
 const char* const objectPath = "/net/calderwick/tavrin";
 const char* const interfaceName = "org.freedesktop.Application";
+
+// Only warnings show by default; QT_LOGGING_RULES="presentation.start.buslink.debug=true" shows the
+// normal steps too. Messages give counts, never paths, addresses or activation tokens.
+Q_LOGGING_CATEGORY(busLog, "presentation.start.buslink", QtWarningMsg)
 
 constexpr int patience = 15000; // milliseconds, the start of the window included
 // Each try that finds the owner gone starts again; after this many the start ends as unanswered.
@@ -78,24 +83,35 @@
 
 WindowLink::Role BusLink::join(const std::vector<std::string>& paths) {
     // First the object, so that who finds the name always finds it too.
-    bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+        qCWarning(busLog) << "Cannot register the object" << objectPath
+                          << "on the session bus; later starts will not reach this one";
     for (int attempt = 0; attempt < mostTries; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         // An invalid reply means the bus did not answer, so no try is repeated.
-        if (!reply.isValid())
-            break;
+        if (!reply.isValid()) {
+            qCWarning(busLog) << "The session bus did not answer the request for the name" << serviceName
+                              << reply.error();
+            bus.unregisterObject(objectPath);
+            return Role::unanswered;
+        }
         isWindow = reply.value() == QDBusConnectionInterface::ServiceRegistered;
-        if (isWindow)
+        if (isWindow) {
+            qCDebug(busLog) << "Got the name" << serviceName << "on try" << attempt + 1;
             return Role::window;
+        }
         // An absent result means the owner ended between the two steps, so the loop tries for the
         // name again.
         if (const std::optional<bool> isTaken = handOver(paths)) {
             bus.unregisterObject(objectPath);
             return *isTaken ? Role::handedOver : Role::unanswered;
         }
+        qCDebug(busLog) << "Try" << attempt + 1 << "of" << mostTries << "found the owner gone";
     }
+    qCWarning(busLog) << "Gave up on the name" << serviceName << "after" << mostTries
+                      << "tries that each found the owner gone";
     bus.unregisterObject(objectPath);
     return Role::unanswered;
 }
@@ -109,15 +125,29 @@
         messages.push_back(call("Open") << addresses << platformData());
     if (messages.empty())
         messages.push_back(call("Activate") << platformData());
+    qCDebug(busLog) << "Handing over" << paths.size() << "paths in" << messages.size() << "messages";
+    int taken = 0;
     for (QDBusMessage& message : messages) {
         // The bus must not start a program for the name; only a running owner should answer.
         message.setAutoStartService(false);
         const QDBusMessage reply = bus.call(message, QDBus::Block, patience);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            ++taken;
             continue;
+        }
         // Its process may have ended between the two questions.
-        if (!bus.interface()->isServiceRegistered(serviceName).value())
+        const QDBusReply<bool> isOwned = bus.interface()->isServiceRegistered(serviceName);
+        // Without an answer the value is false, so the owner counts as gone.
+        if (!isOwned.isValid())
+            qCWarning(busLog) << "The session bus did not say whether" << serviceName << "has an owner"
+                              << isOwned.error();
+        if (!isOwned.value()) {
+            qCDebug(busLog) << "The owner went away after taking" << taken << "of" << messages.size()
+                            << "messages";
             return std::nullopt;
+        }
+        qCWarning(busLog) << "The owner of" << serviceName << "did not take message" << taken + 1 << "of"
+                          << messages.size() << message.member() << reply.errorName() << reply.errorMessage();
         return false;
     }
     return true;
@@ -135,6 +165,9 @@
     for (const QString& address : addresses)
         if (auto path = FileAddress::path(address.toUtf8()))
             paths.push_back(std::move(*path));
+    if (const qsizetype dropped = addresses.size() - qsizetype(paths.size()); dropped > 0)
+        qCWarning(busLog) << "Dropped" << dropped << "of" << addresses.size()
+                          << "addresses that are not of a local file";
     deliver(paths);
 }
 
